The tests for typed text exercise `storedBytes` only in the form that gives its reason as a string. The form that fills a `Cp932EncodeError` has no test of its own, so a wrong offset, wrong offending bytes or a wrong malformed flag could go unnoticed. Please cover that form: it should store the same bytes for a representative UTF-8 text and for data-file bytes, and for refused texts it should report where the trouble starts, which bytes it is, the code point and whether the input is malformed. Include characters CP932 lacks and broken UTF-8.

`storedBytes` has two overloads that differ in their last parameter: one takes a `std::string& reason`, the other a `Cp932EncodeError& error`. The success checks here declare only a reason string, as in `storedBytes("", true, out, reason)`, so they always select the first overload. The opening comment has the same scope: it speaks of reasons, code points and stand-ins, and says nothing of where in a text the refused part lies.

That leaves a real gap, because the structured error carries more than the sentence does. It has an `offset` into the UTF-8 text, the offending bytes in `text`, the `codePoint` and a `malformed` flag. For malformed input the reason is just "bytes that are not UTF-8", so a wrong offset or a wrong slice of bytes would leave that sentence unchanged. Any caller that wants to point at the bad spot depends on exactly these fields. The string overload is probably built on the structured one, but that sharing would not protect values that never reach the sentence.

On the success side I extend the existing test instead of writing another, since its subject is already the stored bytes. The UTF-8 text of 漢, a blank and half-width ｱ must give `\x8A\xBF \xB1` through the structured overload as well, and the bytes `\x8A\xBF\xFF` with `utf8` false must come out as they stand. Both calls reuse `out`, which still holds the previous result at the second one, so a version that appended instead of setting the output would fail.

For refusals I prefer a separate table-driven test to extra columns in a table of reason texts. The interesting inputs differ: a reason table wants variety in wording, while this one wants variety in position and in how the UTF-8 is broken. A separate table also keeps each row short, with the value followed by the four expected fields. The check on the stored text starts from an empty string, because the header promises only that `out` holds no part of a refused text, and I do not want to pin more than that for this overload.

The inputs are chosen so that plausible mistakes show. For 漢 followed by ¥ and é, the expected offset is 3, the bytes are `\xC2\xA5` and the code point is U+00A5. An offset counted in characters would be 1, one counted in CP932 bytes would be 2, and reporting the last refused character would give U+00E9. A plain `caf\xC3\xA9` gives offset 3 and U+00E9, and U+20BB7 after an `A` gives offset 1 with all four of its bytes in `text`.

Malformed input needs three shapes, because the header describes the reported bytes as either a single byte or the start of a sequence that is broken off or that the text ends in. `AB\xFF` gives offset 2 and the one byte `\xFF`. `1\xE6\xBC-1` gives offset 1 and `\xE6\xBC`, without the hyphen that interrupts the sequence. `A\xE6\xBC` gives the same two bytes at offset 1, this time because the text stops. All three expect `codePoint` 0 and `malformed` true, whereas the characters that are merely missing from CP932 expect `malformed` false.

Besides the checks, the table names `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header for them. `Cp932EncodeError` already arrives through `tables/typed_text.h`, whose overload takes it, so it needs no further include. The opening comment should also mention the position of the refused part, since the tests then cover it. No production behaviour changes; the new expectations follow from the documented contract of the overload and of the error's fields.

@@ -1,10 +1,13 @@
 // Tests of what a typed or exported text becomes as stored bytes, and of
 // the reasons a text is refused: characters by their code point, an
-// invisible one by its number alone, a look-alike with its stand-in.
+// invisible one by its number alone, a look-alike with its stand-in. Also of
+// where in the text the refused character or bytes start.
 #include "tables/typed_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +23,12 @@
   EXPECT_EQ(out, "\x8A\xBF\xFF");
   ASSERT_TRUE(storedBytes("", true, out, reason));
   EXPECT_EQ(out, "");
+  // The form that gives the error itself stores the same bytes.
+  Cp932EncodeError error;
+  ASSERT_TRUE(storedBytes("\xE6\xBC\xA2 \xEF\xBD\xB1", true, out, error));
+  EXPECT_EQ(out, "\x8A\xBF \xB1");
+  ASSERT_TRUE(storedBytes("\x8A\xBF\xFF", false, out, error));
+  EXPECT_EQ(out, "\x8A\xBF\xFF");
 }
 
 TEST(TypedText, RefusedTextsSayWhyWithTheCharacterByCodePoint) {
@@ -55,6 +64,37 @@
   }
 }
 
+TEST(TypedText, TheErrorSaysWhereTheRefusedPartStartsAndWhatItIs) {
+  struct Case {
+    const char* what;
+    std::string value;
+    size_t offset;
+    std::string text;
+    uint32_t codePoint;
+    bool malformed;
+  };
+  const Case cases[] = {
+      {"a letter at the end", "caf\xC3\xA9", 3, "\xC3\xA9", 0xE9, false},
+      {"the first of two, counted in UTF-8 bytes", "\xE6\xBC\xA2\xC2\xA5\xC3\xA9", 3, "\xC2\xA5",
+       0xA5, false},
+      {"beyond U+FFFF", "A\xF0\xA0\xAE\xB7", 1, "\xF0\xA0\xAE\xB7", 0x20BB7, false},
+      {"a byte that starts no sequence", "AB\xFF", 2, "\xFF", 0, true},
+      {"a sequence that the next byte breaks off", "1\xE6\xBC-1", 1, "\xE6\xBC", 0, true},
+      {"a sequence that the text ends in", "A\xE6\xBC", 1, "\xE6\xBC", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string stored;
+    Cp932EncodeError error;
+    ASSERT_FALSE(storedBytes(c.value, true, stored, error));
+    EXPECT_EQ(error.offset, c.offset);
+    EXPECT_EQ(error.text, c.text);
+    EXPECT_EQ(error.codePoint, c.codePoint);
+    EXPECT_EQ(error.malformed, c.malformed);
+    EXPECT_EQ(stored, "") << "no part of a refused text is stored";
+  }
+}
+
 TEST(TypedText, TheAdviceStandsInBracketsOnlyWhereThereIsOne) {
   EXPECT_EQ(adviceInBrackets(0x301C), " (use \"\xEF\xBD\x9E\" (U+FF5E))");
   EXPECT_EQ(adviceInBrackets(0xE9), "");
